The skeleton tests accept faces whose inner nodes sit in the wrong place. Across the range of outlines, they check only that face areas add up to the whole and that each face ends at the right corner and turns the right way, and a shared node that moves leaves that sum unchanged. Check the roof property itself: a node must be equally far from the edges whose faces meet in it, for the same outlines. Also pin the individual face areas of the triangle and the rectangle, and the notch's split point in all three faces that it touches.

The tiling test sums the face areas of each outline and compares the total with the outline's own area to within 1e-6. It also requires at least three points in a face, the right last corner, and a turn against the outline. These are good checks for gaps and overlaps, but they say little about where the inner nodes are.

The cause lies in the shoelace formula. When two faces share a skeleton line, that line is walked once in each direction, so its contributions cancel in the sum. An inner node can therefore move, and what one face loses its neighbours gain. The total depends only on the outline as long as the faces stay connected in the same way.

The 10 × 4 rectangle shows this with small numbers. Its ridge ends belong at (2, 2) and (8, 2), which gives faces of 16, 4, 16 and 4. Suppose the left end lands at (3, 2) instead: the long sides then get (10 + 5) / 2 · 2 = 15 each, the left triangle gets 4 · 3 / 2 = 6, and the right one keeps 4. The sum is still 40, all four faces still turn the right way, and the tiling test passes.

The rectangle probably has enough checks of its own to catch that particular error. The convex pentagon and the star are a different matter, because in the list they are plain coordinates with no expected nodes beside them. For them, a misplaced node that keeps the turn of its faces goes unnoticed.

What makes a node right is the rule that defines the skeleton. The header describes the faces as the planes of a roof of equal pitch, so every plane that passes through a node has to give it the same height. With equal pitch, the height is proportional to the distance from the edge's line. That gives a condition I can check on any outline without working out coordinates by hand.

I put the distance into the fixture as Vyska, because it needs the two ends of an edge and the fixture already holds Kruh. It is the cross product of the edge direction and the vector to the point, divided by the edge length. With a counter-clockwise outline it is positive on the interior side. Keeping the sign matters, since an absolute value would accept a node on the wrong side of its own edge.

In the shifted rectangle, Vyska gives 2 for the point (3, 2) from the bottom side and 3 from the left side. Both faces contain that point, so the comparison fails by 1, far beyond the tolerance of 1e-6. For the correct node (2, 2) both values are 2 and the check passes. The same error that is invisible in the area sum is therefore plain here.

The new test collects all faces of an outline first and then takes the points between the first and last of each face, since those two are the edge's own corners. For each such point it looks through the other faces for the same location and compares the distances. It also expects at least one other face to contain the point. Without that, a node that appeared in a single face would never be compared with anything, and the test would pass without having checked it.

I ask for one neighbour and not two, although three faces normally meet in a node. The outline with three points on a line is the reason: its vertex at (5, 0) sends a line straight up to (5, 1.5), and the face of the top side may run straight through there without a point of its own. One neighbour follows from every skeleton line having a face on either side, so it is the safe lower bound.

Comparing points by position and not by pointer is also deliberate. StenaKostry returns plain points, and a split produces two vertices at one location, which should count as the same place. Stejny already decides this with a tolerance of 1e-9, so MaBod only applies it to a whole face. In the L of equal arms, the point (1, 1) is at distance 1 from both outer sides and from both sides of the inner corner, so several faces meeting in one place cause no conflict.

An alternative would be to require that the node's own edge is the nearest one. That holds for convex outlines, but near a reflex corner the distance to an edge's extended line says nothing about the edge itself, so the notch, the L and the star would need exceptions. Another option is a table of expected coordinates per outline, which is long, hard to verify by eye and needs extending with each new shape. Comparing only the faces that share a node avoids both problems.

Both tests have to run over the same outlines, so the list moves out of the tiling test into a function, Obrysy, together with the loop that builds the star. The outlines, their order and their coordinates stay as they are, so the index printed in a failure message keeps its meaning. A new shape added there gets both checks at once. The comment on the area sum should also say what the sum does not notice, so that nobody later takes one test for a repeat of the other.

For the simple shapes I can also pin exact values. The triangle's node is 1 from every side, so the faces over sides of length 4, 5 and 3 have areas 2, 2.5 and 1.5, which add up to 6. The rectangle's faces must be 16 and 4 in turn, with their inner points 2 from the side. Plocha is negative for a face, so the expected values carry a minus sign. These numbers guard the general test as well, because an error in Vyska would show up where the answer is obvious.

The notch check today looks only at the face of the side y = 0. The split point comes from the reflex vertex between the edges that start at vertices 3 and 4, so their faces must pass through it too, and the check should cover all three. Asking Vyska for the distance from those three edges gives y = 1 / (1 + √10) each time, about 0.2403. That part is pure geometry, but it confirms the helper on slanted edges whose direction runs right to left, where a sign mistake would be easiest to make.

@@ -3,7 +3,7 @@
  * fixture struct feeds an outline into a tKostraSLAV, which fills the skeleton with lines; the
  * tests then look at its inner nodes and at the face that belongs to each outline edge. Expected
  * values come from plain geometry, and for a range of outlines the face areas must add up to the
- * whole.
+ * whole, and each node must be equally far from the edges whose faces meet in it.
  */
 #include "gl3d/Kostra.h"
 
@@ -39,6 +39,13 @@
   // The face of the edge from vertex i to the next one, starting at the former and ending at the
   // latter.
   std::vector<tKostraPoint> Stena(int i) const { return StenaKostry(Skeleton, Kruh->GetVertex(i)); }
+  // The distance of b from the line of the edge that starts at vertex i, positive on the interior
+  // side. For a roof of equal pitch it stands for the height of that edge's plane above b.
+  double Vyska(int i, const tKostraPoint& b) const {
+    const tKostraPoint& p = Kruh->GetVertex(i)->Point;
+    const tKostraPoint& q = Kruh->GetVertex((i + 1) % Kruh->Count())->Point;
+    return ((q.x - p.x) * (b.y - p.y) - (q.y - p.y) * (b.x - p.x)) / std::hypot(q.x - p.x, q.y - p.y);
+  }
 };
 
 // Shoelace formula: positive for a counter-clockwise polygon, negative for a clockwise one. The
@@ -55,7 +62,34 @@
 
 bool Stejny(const tKostraPoint& a, const tKostraPoint& b) { return std::hypot(a.x - b.x, a.y - b.y) < 1e-9; }
 
+// Whether a face has a corner at b. Compared by position, since a split leaves two vertices at one
+// point.
+bool MaBod(const std::vector<tKostraPoint>& aStena, const tKostraPoint& b) {
+  for (const tKostraPoint& c : aStena)
+    if (Stejny(c, b)) return true;
+  return false;
+}
+
 const std::vector<tKostraPoint> Zarez = {{0, 0}, {10, 0}, {10, 4}, {6, 4}, {5, 1}, {4, 4}, {0, 4}};
+
+// The outlines for the checks that hold for any shape.
+std::vector<std::vector<tKostraPoint>> Obrysy() {
+  std::vector<tKostraPoint> hvezda;
+  for (int i = 0; i < 14; ++i) {
+    const double a = 2 * M_PI * i / 14, r = i % 2 ? 3 : 7;
+    hvezda.push_back({r * std::cos(a), r * std::sin(a)});
+  }
+  return {
+      {{0, 0}, {4, 0}, {0, 3}},
+      {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
+      {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
+      {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}},                  // L of equal arms
+      {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {0, 3}},                        // three points on a line
+      {{0, 0}, {8, 1}, {9, 5}, {4, 8}, {-1, 4}},                         // convex
+      Zarez,
+      hvezda,
+  };
+}
 
 }  // namespace
 
@@ -73,6 +107,10 @@
     ASSERT_EQ(s.size(), 3u) << i;
     EXPECT_TRUE(Stejny(s.front(), k.Kruh->GetVertex(i)->Point));
     EXPECT_TRUE(Stejny(s.back(), k.Kruh->GetVertex((i + 1) % 3)->Point));
+    // The node is 1 from every side, so a face has half its side's length as area.
+    const double strany[] = {4, 5, 3};
+    EXPECT_NEAR(k.Vyska(i, s[1]), 1, 1e-9) << i;
+    EXPECT_NEAR(Plocha(s), -strany[i] / 2, 1e-9) << i;
   }
 }
 
@@ -96,6 +134,13 @@
   EXPECT_EQ(k.Stena(1).size(), 3u);
   EXPECT_EQ(k.Stena(2).size(), 4u);
   EXPECT_EQ(k.Stena(3).size(), 3u);
+  // The ridge ends are 2 from the sides they belong to: a trapezoid has (10 + 6) / 2 * 2 = 16, a
+  // triangle 4 * 2 / 2 = 4.
+  for (int i = 0; i < 4; ++i) {
+    const auto s = k.Stena(i);
+    EXPECT_NEAR(Plocha(s), i % 2 ? -4 : -16, 1e-9) << i;
+    for (size_t j = 1; j + 1 < s.size(); ++j) EXPECT_NEAR(k.Vyska(i, s[j]), 2, 1e-9) << i;
+  }
 }
 
 TEST(Kostra, NotchedOutlineSplitsWhereTheNotchMeetsTheFarSide) {
@@ -114,28 +159,16 @@
   // them apart by pointer.
   EXPECT_EQ(rozdeleni, 2);
   EXPECT_NEAR(y, 0.2403, 1e-4);
-  // The face of the side y = 0 passes through the split point.
-  bool pres = false;
-  for (const tKostraPoint& b : k.Stena(0)) pres |= Stejny(b, {5, y});
-  EXPECT_TRUE(pres);
+  // The faces of the side y = 0 and of the notch's two slanted sides pass through the split point,
+  // which is y away from each of the three.
+  for (int i : {0, 3, 4}) {
+    EXPECT_TRUE(MaBod(k.Stena(i), {5, y})) << i;
+    EXPECT_NEAR(k.Vyska(i, {5, y}), y, 1e-9) << i;
+  }
 }
 
 TEST(Kostra, FacesTileTheOutline) {
-  std::vector<tKostraPoint> hvezda;
-  for (int i = 0; i < 14; ++i) {
-    const double a = 2 * M_PI * i / 14, r = i % 2 ? 3 : 7;
-    hvezda.push_back({r * std::cos(a), r * std::sin(a)});
-  }
-  const std::vector<std::vector<tKostraPoint>> obrysy = {
-      {{0, 0}, {4, 0}, {0, 3}},
-      {{0, 0}, {10, 0}, {10, 4}, {0, 4}},
-      {{0, 0}, {6, 0}, {6, 6}, {0, 6}},
-      {{0, 0}, {6, 0}, {6, 2}, {2, 2}, {2, 6}, {0, 6}},                  // L of equal arms
-      {{0, 0}, {5, 0}, {10, 0}, {10, 3}, {0, 3}},                        // three points on a line
-      {{0, 0}, {8, 1}, {9, 5}, {4, 8}, {-1, 4}},                         // convex
-      Zarez,
-      hvezda,
-  };
+  const std::vector<std::vector<tKostraPoint>> obrysy = Obrysy();
   for (size_t o = 0; o < obrysy.size(); ++o) {
     const tKostraTestu k(obrysy[o]);
     double soucet = 0;
@@ -146,9 +179,36 @@
       // A face runs from its edge inwards, so against the outline's turn.
       EXPECT_LT(Plocha(s), 1e-9) << o << ", " << i;
       // Face areas are negative here, so subtracting adds them up. For the 10 × 4 rectangle that
-      // is 16 + 4 + 16 + 4 = 40; a gap or an overlap would change the sum.
+      // is 16 + 4 + 16 + 4 = 40; a gap or an overlap would change the sum. A misplaced node would
+      // not, as one face gains what another loses; the next test looks at that.
       soucet -= Plocha(s);
     }
     EXPECT_NEAR(soucet, Plocha(obrysy[o]), 1e-6) << "outline " << o;
   }
 }
+
+TEST(Kostra, NodesAreEquallyFarFromTheEdgesOfTheirFaces) {
+  const std::vector<std::vector<tKostraPoint>> obrysy = Obrysy();
+  for (size_t o = 0; o < obrysy.size(); ++o) {
+    const tKostraTestu k(obrysy[o]);
+    std::vector<std::vector<tKostraPoint>> steny;
+    for (int i = 0; i < k.Kruh->Count(); ++i) steny.push_back(k.Stena(i));
+    for (int i = 0; i < k.Kruh->Count(); ++i) {
+      const std::vector<tKostraPoint>& s = steny[size_t(i)];
+      ASSERT_GE(s.size(), 3u) << "outline " << o << ", edge " << i;
+      // The first and the last point are the edge's own corners, those between them are nodes.
+      for (size_t j = 1; j + 1 < s.size(); ++j) {
+        const double v = k.Vyska(i, s[j]);
+        EXPECT_GT(v, 0) << o << ", " << i;
+        int sousedu = 0;
+        for (int n = 0; n < k.Kruh->Count(); ++n) {
+          if (n == i || !MaBod(steny[size_t(n)], s[j])) continue;
+          ++sousedu;
+          EXPECT_NEAR(k.Vyska(n, s[j]), v, 1e-6) << o << ", " << i << " and " << n;
+        }
+        // A skeleton line has a face on either side, so no node belongs to one face alone.
+        EXPECT_GE(sousedu, 1) << o << ", " << i;
+      }
+    }
+  }
+}
